The document tests check that themes keep up when photos are added or removed, but no test changes the order of photos already in the list. A theme that lost track of a reorder would therefore go unnoticed here. Please cover moving a run of photos up and down the list, with undo and redo, for both the current theme and one it has replaced.

Among the slots declared around `replacedThemeWithoutStack`, the theme cases are about setting, replacing and cloning, and none of them is about reordering. Moving photos is a separate path through the model: rows change position without being inserted or removed, so a theme has to react to a different signal. If that reaction broke, a theme would keep its old order while the list showed the new one, and the existing slots would probably still pass.

I want one data-driven slot, `movedPhotos`, placed next to the replaced-theme cases. It creates a document with an undo stack and four photos, sets `RecordingId`, keeps a pointer to that theme, and then sets `OtherId`. From then on there is a replaced theme and a current one, and both must match the image list after each operation. I do not clear the undo stack after the replacement, because the replaced theme is kept for undo and clearing could release it while the test still holds the pointer. The theme changes simply stay beneath the move on the stack, so one `undo()` reverts only the move.

Both directions need a row. `moveRows` counts the destination before the move, and I know that it stores a downward move as the equivalent upward move of the photos in between. Undoing an upward move, in turn, signals a downward one. The row "run up" moves rows 2 and 3 before row 0, and "run down" moves rows 0 and 1 before row 3. Their runs also differ in length from the photos they pass in the second case, which makes a mix-up between the two runs show in the result.

Take the photos a, b, c, d and the "run down" row. The call is `moveRows(0, 1, 3)`, and `oldRows` is 2, 0, 1, 3, so the list must become c, a, b, d. For "run up" the call is `moveRows(2, 3, 0)`, and the result must be c, d, a, b. Today no slot makes either call, so a theme stuck at a, b, c, d causes no failure. With the new slot, `bothFollow()` returns false for such a theme and the row fails. Undo must bring back a, b, c, d, and redo must give the moved order again, with both themes checked each time.

I express the expected order as old row numbers rather than file names. The test then builds its expectation from the list as it stood before the move, and compares the same shared photo objects instead of relying on names or on the order in which the files were decoded. I also compare the list itself with that expectation before looking at the themes; otherwise a move that did nothing would leave the list and both themes in agreement and pass. The calls use only what the image list and the recording theme already offer, so nothing else has to change.

@@ -158,6 +158,8 @@
     void themeIdStep();
     void replacedThemeKeepsFollowing();
     void replacedThemeWithoutStack();
+    void movedPhotos_data();
+    void movedPhotos();
     void cloneWithoutTheme();
     void mimeHelpers();
     void goldenFile();
@@ -352,6 +354,54 @@
     QVERIFY(document.themeId().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!second);
+}
+
+void TestDocument::movedPhotos_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QList<int>>("oldRows");
+
+    // The destination is counted before the move; oldRows gives the former row of each photo in
+    // the new order.
+    QTest::newRow("run up") << 2 << 3 << 0 << QList<int>{2, 3, 0, 1};
+    QTest::newRow("run down") << 0 << 1 << 3 << QList<int>{2, 0, 1, 3};
+}
+
+void TestDocument::movedPhotos()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, destination);
+    QFETCH(QList<int>, oldRows);
+
+    Document document(true);
+    ImageList* list = document.imageList();
+    QVERIFY(list->insertImages(0, PhotoFiles::photos("abcd"), false));
+    document.setThemeId(RecordingId);
+    RecordingTheme* replaced = recording(document.theme());
+    document.setThemeId(OtherId);
+    RecordingTheme* current = recording(document.theme());
+    QVERIFY(replaced && current && replaced != current);
+    auto bothFollow = [&] {
+        return replaced->laidOut == list->list() && current->laidOut == list->list();
+    };
+
+    const QList<QSharedPointer<ImageSource>> before = list->list();
+    QList<QSharedPointer<ImageSource>> moved;
+    for (int row : qAsConst(oldRows))
+        moved.append(before.at(row));
+
+    QVERIFY(list->moveRows(first, last, destination));
+    QCOMPARE(list->list(), moved);
+    QVERIFY(bothFollow());
+    document.undoStack()->undo();
+    QCOMPARE(list->list(), before);
+    QVERIFY(bothFollow());
+    document.undoStack()->redo();
+    QCOMPARE(list->list(), moved);
+    QVERIFY(bothFollow());
 }
 
 void TestDocument::cloneWithoutTheme()
